The input flags that the top-down run passes to the CAD integration are hard-coded: leaving the application running, header-only header writing, setting PDM information and performing mapping on open, and complete edit on save. An integration that needs another value cannot get it without a rebuild. Let "TopDown.properties" set them per originating application, in lines such as `<application>.PerformMapping=no`, with the names LeaveApplicationRunning, HeaderOnly, SetPdmInformation, PerformMapping and CompleteEdit. Without such a line the present values must stay. A value that is neither yes nor no should be mentioned in the report and otherwise ignored.

The CAD stages decide several input flags by literal. CreateCadObject sets leaveApplicationRunning_ to VARIANT_TRUE as its first statement, WriteHeaderInformation passes VARIANT_TRUE to SetHeaderInformation after the field list, OpenFilesInCad calls doOpen with VARIANT_FALSE and then VARIANT_TRUE, and the save call in SaveRootFile passes VARIANT_FALSE. The same five values therefore go to whichever CAD integration is behind cad_, although the integrations are separate implementations of one interface.

What the stages already have is a per-application configuration. CreateCadObject looks up WideToUtf8(originatingApp_) in properties_ to find the ProgID, so the file already says which integration serves which application. The behaviour of that integration belongs next to its ProgID, and the natural key is the application name, a point and the name of the setting. Init reads "TopDown.properties" into a plain map of strings, where the key is everything before the first "=", so such a line needs no change to the parser.

I considered new properties on IGenerateTree instead. That would change a dispatch interface and its table, and each client would have to know which flags suit which CAD application. Plain keys without the application name would be simpler, but one value would then apply to every integration configured in the file, and the ProgID lines show that the file serves several. The prefixed key avoids both problems.

The code needs one place where a setting's name and its preset value stand together, otherwise the defaults remain scattered literals. I use a small CallSetting struct and five constants in the anonymous namespace, each commented with the parameter it feeds. ReadCallSetting takes the properties, the application and one of these constants, and returns a VARIANT_BOOL that goes straight into the call. The presets repeat today's literals exactly: true, true, false, true and false for LeaveApplicationRunning, HeaderOnly, SetPdmInformation, PerformMapping and CompleteEdit.

Lookup already gives an empty value for a missing key, so a missing line and a line with nothing after the "=" are the same case, and both give the preset. That is what I want: a property file as it exists today has no such lines and must produce the same calls. The one exception would be a file that already holds a key like "Demo.HeaderOnly" for some other purpose, which is improbable.

For the value I accept true, yes and 1 against false, no and 0, compared with EqualsNoCase. The properties parser removes leading blanks and a trailing CR but keeps blanks at the end of the line. I therefore trim trailing blanks and tabs before comparing, because an invisible blank after "no" should not turn the setting off. The key is taken as written, so a blank before the "=" makes a different key. The ProgID line already behaves that way, and I state the rule in the comment at the head instead of adding a second lookup.

A value such as "maybe" needs a decision. Failing the run would be harsh for a flag that has a usable preset, while ignoring the value silently would leave the user wondering why the line has no effect. I write one "#WARNING" line to the report with the key, the text found and the value used, and continue with the preset. I avoid the "#ERROR" prefix because the neighbouring code uses it for calls that go wrong, and here none has.

Where the setting is read matters for that warning. In WriteHeaderInformation the call sits inside the loop over datasets_, so I read HeaderOnly once before the loop. Reading it in the loop would repeat the warning for each dataset and repeat the lookup for no benefit. The other stages make one call each, so they read their settings just before it, and CreateCadObject reads its setting where it assigns the member now.

As an example, take properties with "Demo=Cad.Api" and "Demo.PerformMapping=no", and a run for the originating application "Demo". Under the present lines the second entry is never consulted, and doOpen receives VARIANT_FALSE for bSetPdmInformation and VARIANT_TRUE for bPerformMapping. Under the new lines the first flag still comes from its preset, VARIANT_FALSE, and the second becomes VARIANT_FALSE. A run for another application with the same file still gets VARIANT_TRUE for the mapping, because its key differs.

As a second example, "Demo.CompleteEdit=maybe" passes VARIANT_FALSE to the save call both before and after. The difference is the report, which then holds "#WARNING setting Demo.CompleteEdit is neither true nor false: maybe (false is used)". With "Demo.CompleteEdit=YES" followed by a blank, the save call receives VARIANT_TRUE and no warning appears.

LeaveApplicationRunning deserves care, because IGenerateTree also has a put_LeaveApplicationRunning that stores into the same member. CreateCadObject overwrites that value today, and I keep this: without the line the member becomes VARIANT_TRUE as before, and with the line the file decides. Letting the put value through would change what existing clients get, which is a separate decision. The close stage probably hands this member on unchanged, which still has to be checked.

A test should use a CAD object that records its arguments. With no setting lines it should pin the five present values, and with all five lines inverted it should see each flag flip in its own call, which would catch the two doOpen flags being swapped. Further cases are a setting for another application, which must have no effect, mixed case with a trailing blank, an empty value, and an unreadable HeaderOnly value with two datasets, which must give exactly one warning line.

@@ -5,6 +5,12 @@
 // A call succeeds when it returns S_OK and leaves its flag VARIANT_TRUE; a stage's flag starts
 // VARIANT_TRUE and is not reset between its calls. A C++ exception out of a call is caught, written
 // and fails the stage. A stage returns 0, 1 (a failure it wrote) or the failing HRESULT.
+//
+// Some of the calls take input flags beside their data. Each of these flags has a preset value, which
+// a line "<originating application>.<setting>=<value>" of "TopDown.properties" replaces for the runs
+// of that application. The settings are the CallSetting constants below; a value is true, yes, 1,
+// false, no or 0, in upper or lower case. The key is taken as written, so no blank may stand before
+// the "=". Without the line, or with an empty value, the preset holds.
 #include "Keelbase/DpOleVariant.h"
 #include "Platform/Com/ClassRegistry.h"
 #include "Platform/OleAuto/Strings.h"
@@ -40,10 +46,50 @@
   return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
+// An input flag of a CAD call that the properties file can set: its name there and its preset value.
+struct CallSetting {
+  const wchar_t* name;
+  VARIANT_BOOL preset;
+};
+
+// Close: bLeaveApplicationRunning.
+const CallSetting kLeaveRunningSetting{L"LeaveApplicationRunning", VARIANT_TRUE};
+// SetHeaderInformation: bHeaderOnly.
+const CallSetting kHeaderOnlySetting{L"HeaderOnly", VARIANT_TRUE};
+// doOpen: bSetPdmInformation and bPerformMapping.
+const CallSetting kSetPdmInformationSetting{L"SetPdmInformation", VARIANT_FALSE};
+const CallSetting kPerformMappingSetting{L"PerformMapping", VARIANT_TRUE};
+// The save of the root file: completeEditFlagIn.
+const CallSetting kCompleteEditSetting{L"CompleteEdit", VARIANT_FALSE};
+
+// The flag a setting's text stands for, or nothing when it is neither a yes nor a no.
+std::optional<VARIANT_BOOL> ReadYesNo(const std::wstring& text) {
+  for (const wchar_t* yes : {L"true", L"yes", L"1"})
+    if (EqualsNoCase(text, yes)) return VARIANT_TRUE;
+  for (const wchar_t* no : {L"false", L"no", L"0"})
+    if (EqualsNoCase(text, no)) return VARIANT_FALSE;
+  return std::nullopt;
+}
+
+// The value of a setting for an originating application. A text that cannot be read is written to
+// the report and leaves the preset; it does not fail the stage.
+VARIANT_BOOL ReadCallSetting(const Properties& properties, const std::wstring& application,
+                             const CallSetting& setting) {
+  const std::wstring key = application + L"." + setting.name;
+  std::wstring text = Utf8ToWide(Lookup(properties, WideToUtf8(key)));
+  // The properties keep the blanks at the end of a line.
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
+  if (text.empty()) return setting.preset;
+  if (const std::optional<VARIANT_BOOL> value = ReadYesNo(text)) return *value;
+  Report() << L"#WARNING setting " << key << L" is neither true nor false: " << text << L" ("
+           << (setting.preset == VARIANT_TRUE ? L"true" : L"false") << L" is used)\n";
+  return setting.preset;
+}
+
 }  // namespace
 
 HRESULT CGenerateTree::CreateCadObject() {
-  leaveApplicationRunning_ = VARIANT_TRUE;
+  leaveApplicationRunning_ = ReadCallSetting(properties_, originatingApp_, kLeaveRunningSetting);
   auto it = properties_.find(WideToUtf8(originatingApp_));
   const std::wstring progId = it == properties_.end() ? std::wstring() : Utf8ToWide(it->second);
   CLSID clsid;
@@ -88,6 +134,8 @@
 }
 
 LONG CGenerateTree::WriteHeaderInformation() {
+  // Read once for all files, so that an unreadable value is reported once.
+  const VARIANT_BOOL headerOnly = ReadCallSetting(properties_, originatingApp_, kHeaderOnlySetting);
   VARIANT_BOOL flag = VARIANT_TRUE;
   for (const auto& [id, entry] : datasets_) {
     const std::wstring& path = entry.first;
@@ -96,7 +144,7 @@
     _variant_t fields = GetHeaderFieldList();
     _bstr_t pathText(path.c_str()), header(entry.second.c_str());
     CadOutcome set = Call([&] {
-      return cad_->SetHeaderInformation(pathText, header, linked, fields, VARIANT_TRUE, &flag);
+      return cad_->SetHeaderInformation(pathText, header, linked, fields, headerOnly, &flag);
     });
     if (set.thrown) {
       Report() << L"#ERROR during CAD API SetHeaderInformation for" << path << L"\n";
@@ -236,7 +284,11 @@
   }
   _variant_t fields = GetHeaderFieldList();
   VARIANT_BOOL flag = VARIANT_TRUE;
-  CadOutcome open = Call([&] { return cad_->doOpen(names, pdmHeaders, linked, fields, VARIANT_FALSE, VARIANT_TRUE, &flag); });
+  const VARIANT_BOOL setPdmInformation = ReadCallSetting(properties_, originatingApp_, kSetPdmInformationSetting);
+  const VARIANT_BOOL performMapping = ReadCallSetting(properties_, originatingApp_, kPerformMappingSetting);
+  CadOutcome open = Call([&] {
+    return cad_->doOpen(names, pdmHeaders, linked, fields, setPdmInformation, performMapping, &flag);
+  });
   if (open.thrown) Report() << L"#ERROR during CAD API doOpen for root file" << root << L"\n";
   else if (!FAILED(open.hr) && !open.Ok(flag))
     Report() << L"#ERROR CAD API doOpen for root file" << root << L" returned fault\n";
@@ -246,7 +298,8 @@
 LONG CGenerateTree::SaveRootFile() {
   _bstr_t root(RootPath().c_str());
   VARIANT_BOOL flag = VARIANT_TRUE;
-  CadOutcome save = Call([&] { return cad_->SaveToITarvoPDM(root, VARIANT_FALSE, &flag); });
+  const VARIANT_BOOL completeEdit = ReadCallSetting(properties_, originatingApp_, kCompleteEditSetting);
+  CadOutcome save = Call([&] { return cad_->SaveToITarvoPDM(root, completeEdit, &flag); });
   if (save.thrown) {
     Report() << L"#ERROR during CAD API SaveToITarvoPDM\n";
     return 1;
